The UTF-8 tests compare validity, repair, the JSON writers' replacement and white-space trimming against hand-picked rows only. A mistake in one lead byte, one second-byte limit or one white-space character would pass unnoticed if no row happens to hit it. We want these checks to cover the whole range: every code point, every character cut short, every pair of bytes (for the JSON writers too), and trimming of every character that may legally occur. The character boundary search also needs cases for two-byte and four-byte characters, empty text and stray continuation bytes. Existing checks stay.

The repair test and the JSON writer test both loop over `kRepairCases`, and the boundary and trimming tests loop over their own local `cases`. Each row is a literal input with a literal expected output and a `why`. That is good documentation, but it proves only what the rows happen to contain. A decoder that is wrong for a single lead byte, or wrong by one at a second-byte limit, passes as long as no row uses that byte.

The functions promise more than examples. The header `utf8.hpp` says that `is_valid_utf8` accepts no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short, and that `repair_utf8` gives one U+FFFD for each maximal subpart. It also ties `trim_white_space` to the White_Space property. These are statements about whole ranges, and the ranges are small enough to walk completely inside a unit test.

The obvious alternative is to write more rows. I prefer not to, because rows scale badly: there are 65,536 byte pairs, and a selection of them would again depend on what I think of. The existing tables stay as the readable part, with a reason beside each row, and the sweeps sit next to them for completeness.

A sweep needs expected values that do not come from the code under test. For code points I use a small `encode` that applies the bit pattern for one, two, three or four bytes. It deliberately encodes surrogates as well, because the three-byte form of U+D800 is exactly the input that must be refused. The code points go into a `std::uint32_t`, which is why `<cstdint>` joins the includes.

The first sweep takes every value up to 0x10FFFF. A scalar value must be valid and come back unchanged, while a surrogate must be invalid and turn into three U+FFFD. For example, U+D7FF encodes to "\xED\x9F\xBF" and stays, whereas the next value, U+D800, encodes to "\xED\xA0\x80" and becomes `r(3)`. This fixes both ends of the surrogate block and everything between them without naming any of it in a row.

The second sweep cuts every multi-byte character after each of its bytes except the last. Such a prefix is one maximal subpart, so it must become exactly one U+FFFD. I also put an "x" behind the cut, and then the full character, because a decoder can handle the end of the input correctly and still swallow the byte that interrupts a sequence. For U+20AC, the cut "\xE2\x82" followed by "x" must give `r() + "x"`, and followed by the whole character it must give `r()` and then that character.

Stepping by 0x40 is enough there. The last byte carries the low six bits of the code point, and a cut never contains the last byte, so characters that differ only in those bits have the same prefixes. The surrogates have to be skipped, because a prefix such as "\xED\xA0" is not the start of any character and is therefore two subparts, not one.

The third sweep approaches from the other side, from bytes rather than characters. Every lead is combined with every second byte, and `repaired_pair` states the result. A second byte is normally 0x80 to 0xBF, and four leads narrow that: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. Overlong forms, surrogates and values past U+10FFFF are all decided at this second byte, so this is where a mistake in a limit shows.

Two neighbouring pairs show the effect. "\xE0\xA0" is the beginning of a real character, so it becomes one U+FFFD, while "\xE0\x9F" could only be overlong, so each byte gets its own and the result is `r(2)`. The present loop reaches such a pair only if somebody has written a row for it; the sweep reaches both without anyone thinking of them. The validity check follows from the same expectation: a pair is valid exactly when the expected text equals the input, since a replacement character always makes the text longer than two bytes.

The comment on the JSON writer test gives a good reason for comparing the two replacements: the same bad path must not read differently in the log and on the page. That reason applies to any bytes, so I run the pair sweep through `dump` with `error_handler_t::replace` too. The expected side is the dump of the repaired text, as in the existing test, so escaping of quotes and control characters is the same on both sides and needs no special treatment. I keep it as a separate test, so that a failure says at once which of the two implementations is off.

`next_char_boundary` needs no sweep, because its rule is a single sentence: the first position at or after `pos` that holds no continuation byte. A few rows suffice. Position 1 in "\xC3\xA9z" gives 2, and position 1 in "\xF0\x9F\x98\x80z" gives 4. Empty text gives 0, and two lone continuation bytes give 2, the size of the text. The last one matters because the function must not assume that a character begins somewhere.

For trimming, I write the White_Space property down once as a predicate and put every scalar value on both sides of an "x". With U+2003 the result must be "x", and with U+200B, which looks like a space but lacks the property, the text must come back whole. Using both sides at once checks the forward and the backward scan, and the backward one is the likelier place for an error because it has to find the start of a character from its end. Surrogates are left out, since they are not characters and trimming stops at them anyway.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken range would otherwise print thousands of similar failures, and the first one, with its code point or byte values, is enough to find the cause. The longest loops make a little over a million short calls, which should probably remain acceptable for a unit test, though builds with sanitizers are worth a look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +16,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xEF\xBF\xBD";
   return s;
+}
+
+// `cp` in the UTF-8 bit pattern for its size, surrogates included.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string byte_pair(int lead, int second) { return {static_cast<char>(lead), static_cast<char>(second)}; }
+
+// What a text of just these two bytes is repaired to. Four leads narrow the range of the second
+// byte (the Unicode Standard, table 3-7), which rules out overlongs, surrogates and U+110000 up.
+std::string repaired_pair(int lead, int second) {
+  int lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  const bool started = lead >= 0xC2 && lead <= 0xF4 && second >= lo && second <= hi;
+  if (started) return lead <= 0xDF ? byte_pair(lead, second) : r();
+  const auto alone = [](int byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : r(); };
+  return alone(lead) + alone(second);
 }
 
 struct RepairCase {
@@ -87,12 +115,55 @@
   }
 }
 
+TEST(Utf8, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode(cp);
+    ASSERT_EQ(is_valid_utf8(text), !is_surrogate(cp)) << "code point " << cp;
+    ASSERT_EQ(repair_utf8(text), is_surrogate(cp) ? r(3) : text) << "code point " << cp;
+  }
+}
+
+// A cut never holds the last byte, so one character for each value of the bits above it will do.
+TEST(Utf8, EveryCutCharacterIsOneSubpart) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = encode(cp);
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ASSERT_FALSE(is_valid_utf8(cut)) << "code point " << cp << ", bytes " << n;
+      ASSERT_EQ(repair_utf8(cut), r()) << "code point " << cp << ", bytes " << n;
+      ASSERT_EQ(repair_utf8(cut + "x"), r() + "x") << "code point " << cp << ", bytes " << n;
+      ASSERT_EQ(repair_utf8(cut + text), r() + text) << "code point " << cp << ", bytes " << n;
+    }
+  }
+}
+
+TEST(Utf8, EveryBytePair) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = byte_pair(lead, second), want = repaired_pair(lead, second);
+      ASSERT_EQ(repair_utf8(text), want) << "bytes " << lead << ", " << second;
+      ASSERT_EQ(is_valid_utf8(text), text == want) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
 // The JSON writers' own replacement (the guard on every log line and page message) must agree,
 // or the same bad path would read differently in the log and on the page.
 TEST(Utf8, JsonWriterReplacesAlike) {
   for (const auto& c : kRepairCases) {
     const std::string dumped = nlohmann::json(c.in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(dumped, nlohmann::json(c.out).dump()) << c.why;
+  }
+}
+
+TEST(Utf8, JsonWriterReplacesEveryBytePairAlike) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = byte_pair(lead, second), want = repaired_pair(lead, second);
+      const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      ASSERT_EQ(dumped, nlohmann::json(want).dump()) << "bytes " << lead << ", " << second;
+    }
   }
 }
 
@@ -110,6 +181,10 @@
       {"a" + euro, 2, 4, "inside the last character: the end"},
       {"abc", 3, 3, "at the end"},
       {"abc", 9, 3, "past the end"},
+      {"\xC3\xA9z", 1, 2, "inside a two-byte character"},
+      {"\xF0\x9F\x98\x80z", 1, 4, "inside a four-byte character"},
+      {"", 0, 0, "empty"},
+      {"\x80\x80", 0, 2, "nothing but continuation bytes: the end"},
   };
   for (const auto& c : cases) EXPECT_EQ(next_char_boundary(c.text, c.pos), c.want) << c.why;
 }
@@ -134,5 +209,20 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.why;
 }
 
+// The White_Space property, written out.
+bool has_white_space_property(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+TEST(Utf8, TrimsExactlyTheWhiteSpaceProperty) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string c = encode(cp), text = c + "x" + c;
+    ASSERT_EQ(trim_white_space(text), has_white_space_property(cp) ? "x" : text) << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace dz::text
